Lumora.ini can be edited by hand or damaged, but only CustomFontSize is protected against a number that makes no sense. A negative CustomHours, CustomMinutes or note count, a notes list with no width or height, a negative view choice and a date filter value that is not a date all reach the program as stored. Each of these should be treated as if the key were missing, so that the reader gets its usual default. Sensible values must read exactly as before, and negative window positions must stay allowed, because a second screen can produce them.

The custom note loader already shows the policy I want. It reads CustomFontSize, compares it with 1 and LargestFontSize, and uses defaults.fontSize when the number lies outside those bounds. A few lines further down, hours and minutes come straight from ReadInteger with no such check. The note count and the notes list keys are taken as they are too. The default passed to ReadInteger covers a key that is missing or unreadable, but it does nothing for a well-formed number that is wrong for its key.

Negative integers really do get through. The comment on the colour reader says that a colour above 0x7FFFFFFF is written as a negative int and returns with the same bits, so ReadInteger has to accept a minus sign. Take a file with CustomHours=-2 and no CustomMinutes, read with the defaults that a note uses, which are 0 hours and 30 minutes. Today the loader returns hours = -2 and minutes = 30, a lifetime that ends before it begins. With the check in place it returns hours = 0 and minutes = 30.

I want the check to sit in the loaders and not in the code that calls them. The callers already differ: the tray's counter wraps the loaded count in std::max with 0, while the note's link to the host uses current directly. With Current=-3 the first sees 0 and the second sees -3 from the same file. If the loader itself returns 0 for a negative count, both agree, and the existing std::max stays correct and harmless.

The other decision is between falling back and clamping. Clamping would turn a font size of 700 into 500, whereas the present rule gives the default, and the test that compares the loaded fontSize with an expected value probably pins that. A number outside its range tells us that the entry is unreliable, not that the user wanted the nearest bound. I therefore apply the fallback rule everywhere, so one sentence describes all the checked keys: a value that cannot be right counts as missing.

To avoid repeating the comparison for every key, I add a small range type with a smallest and a largest value, and a helper that reads an integer and checks it against such a range. The ranges get names next to the helper. A struct is safer here than two more int parameters, because the helper also takes an int default, and three adjacent ints are easy to pass in the wrong order. The font size moves to the same helper with the range 1 to LargestFontSize, and its results do not change: 1 and 500 are accepted, 0 and 501 give the default.

For the remaining integer keys I set only a lower bound, and the largest accepted value is the largest int. Durations, the count and the view choice start at 0, while width and height start at 1. I have no upper limit for these keys that I could justify from the settings code: the number of view choices belongs to the notes list, and a long lifetime may be intended. An invented maximum could reject a value that somebody stored on purpose, so I prefer not to guess one.

Zero needs a separate look for each key. Zero hours is ordinary, since the note defaults themselves have 0 hours, and zero minutes is ordinary beside a positive number of hours. A count of 0 means that no notes are open, and index 0 is the first choice of the filter. A width or height of 0, however, describes a window that nobody can see. With a default width of 640, a stored Notes List Width of 0 loads as 0 today and will load as 640, while a stored 1 still loads as 1.

Left and top stay unchecked. A screen placed to the left of the main one, or above it, gives windows negative coordinates, so -1200 for Notes List Left is a legitimate stored position. Since every other integer in that loader will have a range, the omission could look like an oversight. I state the reason in a comment there, so that nobody adds a bound later and moves such a window back.

The two date filter values are doubles, so the integer helper does not suit them. The settings code already defines which counts are dates: DaysToDateTime returns an invalid QDateTime for counts that are not finite or lie outside the years 100 to 9999. I use that function as the test and do not write a second limit beside it. A stored count of 1000000000 days is far beyond the year 9999, so it is replaced by the caller's default, while 45000.5 is returned unchanged. The conversion only decides validity; the double that comes back is the one that was read, so no precision is lost.

The fallback stays per key, as it is now. If the width is bad and the height is good, only the width takes its default. The same holds for hours and minutes: CustomHours=-2 with CustomMinutes=45 gives 0 hours and 45 minutes with the note defaults. The helpers also return the default without checking it. A caller that passes a default width of 0 gets 0 back, just as it does today for a missing key.

Nothing changes in the file format. Key names, sections and the way values are written stay as they are, and loading does not repair the file on disk. The signatures of the loaders stay the same too, so the callers need no change. The description at the top needs a paragraph about the new rule, because it should tell a reader which numbers are refused and why positions are not. The code also needs the limits header for the open upper bound, and I include the day count header directly since I now use it by name.

Tests should pin the boundaries on both sides: -1 and 0 for hours, minutes, the count and the view choice, and 0 and 1 for width and height. They should use defaults that differ from both values where the caller supplies them, so that a fallback cannot be mistaken for a clamp. One case should load a negative left and top and expect them unchanged. For the date filter, one ordinary count and one far outside the calendar are enough, with a check that the other keys of the same set keep their stored values.

@@ -4,8 +4,16 @@
  * collects its keys in one IniChanges and hands them to IniFile::Write in a single call. The keys
  * live in four sections. Two free functions read single Configuration keys without loading the
  * whole configuration.
+ *
+ * A number that cannot be right for its key, as a hand-edited or damaged file may hold, counts as
+ * missing and takes the same fallback: a font size out of range, a window width or height below 1,
+ * a negative duration, count or view choice, and a day count that is no date.
  */
 #include "common/settings/HostSettingsFile.h"
+
+#include "common/settings/DayCount.h"
+
+#include <limits>
 
 namespace pindra {
 
@@ -40,6 +48,38 @@
 const QString ToKey = QStringLiteral("Show Notes Date Range To Time");
 const QString ViewByKey = QStringLiteral("Notes List View By");
 
+// The values that make sense for an integer key, both ends included. Without a largest value, every
+// int from the smallest one up is accepted.
+struct IntegerRange
+{
+    int smallest = 0;
+    int largest = std::numeric_limits<int>::max();
+};
+
+constexpr IntegerRange FontSizeRange{.smallest = 1, .largest = CustomNoteSettings::LargestFontSize};
+// Hours and minutes alike; 0 is fine for either of them.
+constexpr IntegerRange DurationRange{.smallest = 0};
+constexpr IntegerRange OpenNotesRange{.smallest = 0};
+// A window's width or height; at 0 there is nothing to see.
+constexpr IntegerRange ExtentRange{.smallest = 1};
+constexpr IntegerRange ViewByRange{.smallest = 0};
+
+// A value outside the range is not moved to the nearest end but reads as defaultValue, as if the key
+// were missing. The default itself is not checked.
+int ReadIntegerIn(const IniSnapshot &file, const QString &section, const QString &key,
+                  const IntegerRange &range, int defaultValue)
+{
+    const int value = file.ReadInteger(section, key, defaultValue);
+    return value >= range.smallest && value <= range.largest ? value : defaultValue;
+}
+
+// A day count from Options. One that DaysToDateTime cannot turn into a date reads as defaultValue.
+double ReadDayCount(const IniSnapshot &file, const QString &key, double defaultValue)
+{
+    const double days = file.ReadFloat(Options, key, defaultValue);
+    return DaysToDateTime(days).isValid() ? days : defaultValue;
+}
+
 // The colour is read as an int and cast back, so a ColorRef above 0x7FFFFFFF, written as a
 // negative int, returns with the same bits.
 ColorRef ReadColor(const IniSnapshot &file, const QString &key, ColorRef defaultValue)
@@ -78,16 +118,18 @@
     // Each field is read with the matching field of defaults as its fallback.
     CustomNoteSettings settings;
     settings.color = ReadColor(file, CustomColorKey, defaults.color);
-    const int fontSize = file.ReadInteger(Configuration, CustomFontSizeKey, defaults.fontSize);
     // A font size outside 1..LargestFontSize falls back to the default, e.g. 0 or a negative size
     // from a damaged file.
-    settings.fontSize = fontSize >= 1 && fontSize <= LargestFontSize ? fontSize : defaults.fontSize;
+    settings.fontSize =
+        ReadIntegerIn(file, Configuration, CustomFontSizeKey, FontSizeRange, defaults.fontSize);
     settings.fontColor = ReadColor(file, CustomFontColorKey, defaults.fontColor);
     settings.font = file.ReadString(Configuration, CustomFontKey, defaults.font);
     settings.bold = file.ReadBool(Configuration, CustomFontBoldKey, defaults.bold);
     settings.italic = file.ReadBool(Configuration, CustomFontItalicKey, defaults.italic);
-    settings.hours = file.ReadInteger(Configuration, CustomHoursKey, defaults.hours);
-    settings.minutes = file.ReadInteger(Configuration, CustomMinutesKey, defaults.minutes);
+    // Hours and minutes fall back separately, so a negative one leaves the other as stored.
+    settings.hours = ReadIntegerIn(file, Configuration, CustomHoursKey, DurationRange, defaults.hours);
+    settings.minutes =
+        ReadIntegerIn(file, Configuration, CustomMinutesKey, DurationRange, defaults.minutes);
     return settings;
 }
 
@@ -137,8 +179,8 @@
 
 NoteCountSettings NoteCountSettings::Load(const IniSnapshot &file)
 {
-    // Starts from 0 when the file has no count yet.
-    return {.current = file.ReadInteger(NoteCount, CurrentKey, 0)};
+    // Starts from 0 when the file has no count yet or holds a negative one.
+    return {.current = ReadIntegerIn(file, NoteCount, CurrentKey, OpenNotesRange, 0)};
 }
 
 void NoteCountSettings::Save(IniFile &file) const
@@ -151,14 +193,15 @@
 NotesListSettings NotesListSettings::Load(const IniSnapshot &file, const NotesListSettings &defaults)
 {
     // The caller's defaults are used key by key, so a file holding only a position keeps the
-    // default size and date range.
+    // default size and date range. The position has no range: it is negative on a screen to the left
+    // of the main one or above it.
     return {.left = file.ReadInteger(Windows, LeftKey, defaults.left),
             .top = file.ReadInteger(Windows, TopKey, defaults.top),
-            .width = file.ReadInteger(Windows, WidthKey, defaults.width),
-            .height = file.ReadInteger(Windows, HeightKey, defaults.height),
-            .dateRangeFrom = file.ReadFloat(Options, FromKey, defaults.dateRangeFrom),
-            .dateRangeTo = file.ReadFloat(Options, ToKey, defaults.dateRangeTo),
-            .viewBy = file.ReadInteger(Options, ViewByKey, defaults.viewBy)};
+            .width = ReadIntegerIn(file, Windows, WidthKey, ExtentRange, defaults.width),
+            .height = ReadIntegerIn(file, Windows, HeightKey, ExtentRange, defaults.height),
+            .dateRangeFrom = ReadDayCount(file, FromKey, defaults.dateRangeFrom),
+            .dateRangeTo = ReadDayCount(file, ToKey, defaults.dateRangeTo),
+            .viewBy = ReadIntegerIn(file, Options, ViewByKey, ViewByRange, defaults.viewBy)};
 }
 
 void NotesListSettings::Save(IniFile &file) const
